When a check on the supply crates fails, the message rarely says enough to fix the scene. A missing content is reported as a bare number, an explosive crate without a neighbour in its blast is reported as a count of zero, a short crate list does not say which city is short, and a glowing dust puff is not identified.

Have these failures name the content, the nearest crate with its distance against the blast radius, the number of crates in each listed city, and the puff's object. What passes or fails today must stay the same.

These tests check scene content, so a failure usually means that someone has moved, removed or retyped a crate in the scene file. The person who reads the failure needs to know which object to open and what is wrong with it. The present assertions reach the right verdict, but most of what they know at the moment of failure is lost before the message is printed.

The blast check shows this most clearly. For each crate whose kind is `Kind::Explosion`, the loop computes the distance to the other crates of the same city, reduces each comparison to 0 or 1 and sums the results into `near`. `EXPECT_GT(near, 0)` can then fail in one way, with `near` at 0. The distances were computed and discarded, so a crate that misses the radius by a few centimetres looks the same as one that has no companion at all.

Take a blast radius of 4 and an explosive crate whose closest companion in the city stands 4.5 away. Today the assertion compares 0 with 0 and adds the crate's path. If the check works on the nearest distance instead, the assertion compares 4.5 with 4 and the message also names the neighbour. The reader learns that one of the two crates has to move by a little more than half a metre, or that the blast template has become smaller.

The new condition has to give the same verdict as the old one. At least one crate is strictly nearer than `reach` exactly when the nearest crate is strictly nearer than `reach`, so `EXPECT_LT(nearest.distance, reach)` is equivalent to a positive count. A crate at exactly the radius still does not qualify, because 4 is not less than 4. The candidates stay the same too: the crate itself is skipped, and so is any crate with a different parent, which keeps the other city out of the search.

A crate that stands alone in its city needs a defined result. I start the search at an infinite distance with a null crate pointer, so the comparison with a finite radius fails just as a count of zero does. The message must not dereference that null pointer, so it chooses between the neighbour's path and a plain statement that the crate stands alone. A sentinel such as -1 would be wrong here, because it is less than any sensible radius and would let the lonely crate pass.

The check on the contents has a similar weakness. It streams `int(k)`, so a scene without a bazooka crate fails with the number 5, and the reader has to look up the enum in `GetMagazine` to learn what 5 means. I want the enumerator's name there, together with what the crates do hold. If the bazooka crate was turned into a second `M4` crate, the message then says that no crate holds Bazooka and lists M4 x2 among the contents, which points straight at the mistake.

For that list a `std::set<Kind>` is not enough, because it forgets how many crates share a content. A `std::map<Kind, int>` keeps the count, and its `count` member answers the same question as the set's did, so the assertion itself does not change. The set has no other use in this test, so its header gives way to the one for the map. The nearest-crate search also needs `<limits>` for its infinity.

For the names I considered giving googletest a printer for the enum. It would have to live in namespace `game` to be found by argument-dependent lookup, and a test file that adds functions to the game's own namespace risks a clash with another test that does the same. A plain function in this file's anonymous namespace is simpler and has no such reach. It switches over all the enumerators, `None` and `PlayerExplosion` included, because the list of contents may show a kind that the test does not ask for. A value outside the enum falls through to its number.

The size check in the first test, `ASSERT_GT(crates.size(), 8u)`, is a total over both entries of `explodables`. If it fails, it shows a number such as 5 and does not say where the crates went. The fixture's crate list skips an unset entry, so a reference lost from the save manager looks like a set of deleted crates. I add a short summary with each city's path and child count, and with the word unset for an empty entry. I do not turn an unset entry into a failure of its own, since that would be a new demand on the scene and the aim here is better messages.

The dust loop is the last place. It walks the billboards below the dust template and says that dust blends, but it does not say which puff is additive. With several puffs under one template, the reader has to open them in turn. Streaming the path of the puff's own object in front of the existing text is enough, and the text itself stays.

The searches belong in the fixture, because they need the crate list and the save manager, while the two functions that format contents need neither and can be free functions. The nearest-crate search collects the crate list again for each explosive crate, which the present loop does as well. Paths are built from object names, so two siblings with the same name would share a path; the distance still helps to tell them apart.

No separate test for the messages seems worthwhile, since they appear when an assertion fails. What has to hold is that the suite passes on the present scene as before. By hand I would check three broken scenes: an explosive crate moved just outside the radius, one left alone in its city, and a content removed altogether. Each should fail the same assertion as today, now with the object or the content spelled out.

@@ -22,7 +22,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 using Kind = GetMagazine::Weapon;
 
 const std::string kContent = std::string(FL_SOURCE_DIR) + "/content";
+
+// A crate's content by its enumerator's name, for the messages of failed checks.
+std::string ContentName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::HandGun: return "HandGun";
+        case Kind::ShotGun: return "ShotGun";
+        case Kind::M4: return "M4";
+        case Kind::Uzi: return "Uzi";
+        case Kind::Bazooka: return "Bazooka";
+        case Kind::HP: return "HP";
+        case Kind::Explosion: return "Explosion";
+        case Kind::PlayerExplosion: return "PlayerExplosion";
+    }
+    return "content " + std::to_string(int(kind));
+}
+
+// "HandGun x3, M4 x1": how many crates hold each content.
+std::string ContentCounts(const std::map<Kind, int>& kinds) {
+    std::string out;
+    for (const auto& [kind, count] : kinds) {
+        if (!out.empty()) out += ", ";
+        out += ContentName(kind) + " x" + std::to_string(count);
+    }
+    return out;
+}
 
 // Loads the full game scene and inspects it as loaded: no test here steps a frame, so the checks
 // see the state that loading alone leaves behind.
@@ -58,6 +85,32 @@
         return out;
     }
 
+    // The number of crates in each listed city, for the message of a failed count. An entry that
+    // Crates() skips reads "unset" here.
+    std::string CityCounts() const {
+        std::string out;
+        for (const auto& city : save->explodables) {
+            if (!out.empty()) out += ", ";
+            out += city ? city->Path() + ": " + std::to_string(city->ChildCount()) : std::string("unset");
+        }
+        return out;
+    }
+    struct Neighbour {
+        GameObject* crate = nullptr;
+        float distance = std::numeric_limits<float>::infinity();
+    };
+    // The nearest other crate of the same city, position to position. A crate alone in its city
+    // gets no neighbour and an infinite distance.
+    Neighbour Nearest(const GameObject* crate) const {
+        Neighbour nearest;
+        for (GameObject* other : Crates()) {
+            if (other == crate || other->Parent() != crate->Parent()) continue;
+            const float distance = glm::distance(other->transform.Position(), crate->transform.Position());
+            if (distance < nearest.distance) nearest = {other, distance};
+        }
+        return nearest;
+    }
+
     engine::Engine engine;
     game::SaveManager* save = nullptr;
     game::ObjectPooler* pool = nullptr;
@@ -66,7 +119,7 @@
 TEST_F(CrateContent, EveryCrateCarriesItsContentAndAHiddenWorldSpaceHealthBar) {
     const std::vector<GameObject*> crates = Crates();
     // The lower bound keeps the loop below from passing on an empty or nearly empty list.
-    ASSERT_GT(crates.size(), 8u);
+    ASSERT_GT(crates.size(), 8u) << "crates by city: " << CityCounts();
     for (GameObject* crate : crates) {
         SCOPED_TRACE(crate->Path());
         EXPECT_EQ(crate->tag, "Explodable");
@@ -96,24 +149,22 @@
     // The radius is read from the pool's own template, so enlarging or shrinking the blast there
     // also changes how close the crates have to stand.
     const float reach = blast->GetComponent<engine::SphereCollider>()->radius;
-    std::set<Kind> kinds;
+    std::map<Kind, int> kinds;
     for (GameObject* crate : Crates()) {
         const Kind kind = crate->GetComponent<GetMagazine>()->weapon;
-        kinds.insert(kind);
+        ++kinds[kind];
         if (kind != Kind::Explosion) continue;
-        // Counts the other crates of the same city that stand strictly nearer than the blast
-        // radius, position to position; each comparison adds 0 or 1. A crate at exactly the radius
-        // does not count, nor does one from another city.
-        int near = 0;
-        for (GameObject* other : Crates())
-            near += other != crate && other->Parent() == crate->Parent() &&
-                    glm::distance(other->transform.Position(), crate->transform.Position()) < reach;
-        EXPECT_GT(near, 0) << crate->Path();
+        // The nearest crate of the same city has to stand strictly nearer than the blast radius.
+        // A crate at exactly the radius is not enough, nor is one from another city.
+        const Neighbour nearest = Nearest(crate);
+        EXPECT_LT(nearest.distance, reach)
+            << crate->Path()
+            << (nearest.crate ? ": the nearest crate is " + nearest.crate->Path() : ": alone in its city");
     }
     // The kinds were gathered over all the cities together, so one crate of each is enough,
     // wherever it stands.
     for (Kind k : {Kind::HandGun, Kind::ShotGun, Kind::M4, Kind::Uzi, Kind::Bazooka, Kind::HP, Kind::Explosion})
-        EXPECT_TRUE(kinds.count(k)) << int(k);
+        EXPECT_TRUE(kinds.count(k)) << "no crate holds " << ContentName(k) << "; found: " << ContentCounts(kinds);
 }
 
 TEST_F(CrateContent, TheShellTheBlastsAndTheDustAreReadyAndVisible) {
@@ -147,7 +198,8 @@
     // Asserted first because the loop after it would pass on an empty list without checking a
     // single puff.
     ASSERT_FALSE(puffs.empty());
-    for (const engine::Billboard* puff : puffs) EXPECT_FALSE(puff->additive) << "dust blends, it does not glow";
+    for (const engine::Billboard* puff : puffs)
+        EXPECT_FALSE(puff->additive) << puff->gameObject().Path() << ": dust blends, it does not glow";
     EXPECT_TRUE(dust->GetComponent<game::DisableTimer>());
 }
 
